When a shader file is cut short or carries an impossible length, a refused read in the stream still leaves traces. The number or float array may be partly overwritten, a refused count is handed back anyway, and the file has moved on, so a caller cannot tell where the bad value began. If the file holds too few bytes, a read should return false with the caller's number, array or count unchanged and the file at the start of that value. A state group that fails to load should also return the file to its presence number. A failed data block should come back as null with size 0.

The stream already answers false when a read goes wrong, but it gives no consistent promise about what is left behind. `Read` hands the destination straight to `ReadElements` and then advances the position by whatever was transferred. `ReadUInt` and `ReadFloats` give the caller's memory directly to `NiStreamRead32BitValues` and compare the byte count only afterwards. When the file ends in the middle of a value, some of its bytes have therefore already been stored by the time the failure is known.

The values that start with a length or count have a related problem. `ReadCount` stores the count in the caller's variable before it checks whether the rest of the file can hold that many entries, and its comment says so. `ReadString` and `ReadData` read the length, compare it with `BytesLeft()` and return false if it is too large. In each of these cases the four bytes of the number have been consumed, so the position no longer points at the value that was refused.

I want one rule: if the file is too short for a value, the caller's variable stays as it was and the file stands where that value begins. A loader can then take the position after a failure as the place of the bad value, and a default that was set before the call survives. The refusals themselves stay the same, because the same lengths and counts are accepted and rejected as today.

For plain transfers the simplest way is to check before moving anything. `BytesLeft()` already gives the number of bytes up to the end of the file, so `Read`, `ReadUInt` and `ReadFloats` can compare their size with it and return false before the transfer starts. Nothing is written and nothing is consumed, so nothing has to be undone. Reading into a temporary and copying on success would also protect the destination, but it would need a buffer for float arrays and would still move the file.

A count cannot be judged before it is read, so `ReadCount` has to step back after a refusal. I remember the position before the number and use `SeekRelative` to return by the distance consumed. A relative step suits this better than an absolute seek, because it depends only on the difference between two values of `GetPosition()`. It does rely on `SeekRelative` keeping the running position in step with the file; that is probably so, since `BytesLeft()` would be wrong after any seek otherwise, but it is worth checking in the stream classes.

`ReadString` and `ReadData` then need no rewind code of their own. Their check, a length no larger than the bytes left, is exactly `ReadCount` with a minimum of 1 byte per entry. Calling it from both keeps the comparison and the step back in one place. For `ReadString` the accepted lengths are unchanged, and a length of 0 still passes, since 0 times 1 is never more than the bytes left.

Take a file whose remaining bytes are the number 100 followed by only three bytes of text. Today `ReadString` reads 100, finds 3 bytes left and returns false with the file standing after the length, so `BytesLeft()` answers 3. With the new lines the same call returns false, but `ReadCount` steps back four bytes and `BytesLeft()` answers 7, which is what it answered before the call. For `ReadCount` itself, a count of 5 with a minimum of 16 needs 80 bytes. If 40 are left, the caller's variable currently becomes 5 despite the refusal, and afterwards it keeps its earlier value.

A float array shows the other half. With `count` 4 and 10 bytes left, `ReadFloats` asks for 16 bytes, and the short transfer can fill two floats and half of the third before the comparison fails. The new check sees that 16 is more than 10 and leaves the array alone. The size stays in 64 bits, so a count of 0x40000000 is still 0x100000000 bytes rather than 0, and it is refused. A count of 0 still succeeds, even at the end of the file.

`ReadData` deserves a slightly different outcome, because it already sets `data` to null at the start. Keeping an old size beside a null pointer would be misleading, and so is the refused size that it leaves there now. I set `size` to 0 at the start, work with a local length and store the real size only together with the block. This also covers the two later failures, where the allocation gives null or the transfer of the block is short: today both return null data beside a nonzero size.

`LoadStateGroup` can fail deep inside a group, after several entries have been read. The caller's group is already safe because the new group is moved over only after it has loaded completely. What is missing is the position, so I remember it before the presence number and return to it when `LoadBinary` answers false. An absent group still succeeds, and the file stays after its presence number.

The promise is about files that are too short, not about every possible failure. If the device fails during a transfer that the size check allowed, a destination can still be partly filled, and a failed allocation for a text leaves the file after the length. Covering those would need buffering and more bookkeeping for cases where the load is lost anyway. The other thing to watch is a caller that ignores the result and loops until `BytesLeft()` is 0, since it would no longer advance. The binary-shader records fail the whole load on the first failing record, so this is probably not a concern.

Tests should use a truncated file for each form of read and compare both the caller's variable and `BytesLeft()` before and after the failure. Useful cases are a number with fewer than four bytes left, a float array that is partly present, a refused count, and a text and a data block whose lengths pass the end. A state group cut off in its second entry should leave `BytesLeft()` as it was before the presence number. A successful read after each step back, for instance `ReadUInt` returning the refused length, would confirm that the buffered file really moved and not just its position counter.

@@ -15,6 +15,21 @@
 
 #include <cstring>
 
+namespace {
+
+// A read that the file is too short for leaves the caller's value as it was and the file at the
+// start of that value. Plain transfers compare their size with BytesLeft before they begin; reads
+// that must look at a number first come back here when they refuse it.
+void RewindTo(NiBufferedFile& file, uint32_t start)
+{
+    const uint32_t consumed = file.GetPosition() - start;
+    if (consumed != 0) {
+        file.SeekRelative(-static_cast<int>(consumed));
+    }
+}
+
+} // namespace
+
 // The size is taken once, and only for reading; on a stream opened for writing it is 0, so
 // BytesLeft answers 0 there.
 NSBStream::NSBStream(NiBufferedFile& file, uint32_t version)
@@ -30,6 +45,10 @@
 
 bool NSBStream::Read(void* data, uint32_t bytes, uint32_t componentSize)
 {
+    // Refused before the transfer starts, so neither the data nor the position changes.
+    if (bytes > BytesLeft()) {
+        return false;
+    }
     const unsigned int read = m_kFile.ReadElements(data, bytes, &componentSize, 1);
     // The position advances by what was really transferred, even on a short read, because
     // BytesLeft computes from it.
@@ -46,6 +65,10 @@
 
 bool NSBStream::ReadUInt(uint32_t& value)
 {
+    // With fewer than four bytes left, the value keeps what it had and nothing is consumed.
+    if (sizeof(value) > BytesLeft()) {
+        return false;
+    }
     return NiStreamRead32BitValues(m_kFile, &value, 1) == sizeof(value);
 }
 
@@ -57,7 +80,12 @@
 bool NSBStream::ReadFloats(float* values, uint32_t count)
 {
     // The expected size is computed in 64 bits, since a count of 0x40000000 would wrap to 0 in 32.
-    return NiStreamRead32BitValues(m_kFile, values, count) == static_cast<uint64_t>(count) * sizeof(float);
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(float);
+    // An array that is only partly in the file is not read at all.
+    if (bytes > BytesLeft()) {
+        return false;
+    }
+    return NiStreamRead32BitValues(m_kFile, values, count) == bytes;
 }
 
 bool NSBStream::WriteFloats(const float* values, uint32_t count)
@@ -103,12 +131,19 @@
 
 bool NSBStream::ReadCount(uint32_t& count, uint32_t minimumBytes)
 {
-    if (!ReadUInt(count)) {
+    const uint32_t start = m_kFile.GetPosition();
+    uint32_t number = 0;
+    if (!ReadUInt(number)) {
         return false;
     }
     // The product is 64-bit so a huge count cannot wrap past the check: 0x10000000 entries of 16
-    // bytes would be 0 in 32 bits. The count is already stored when this answers false.
-    return static_cast<uint64_t>(count) * minimumBytes <= BytesLeft();
+    // bytes would be 0 in 32 bits. A refused count is not stored, and the file goes back to it.
+    if (static_cast<uint64_t>(number) * minimumBytes > BytesLeft()) {
+        RewindTo(m_kFile, start);
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 // Replaces text with a newly allocated one. The old text must be null or come from NiMemAlloc,
@@ -117,7 +152,8 @@
 bool NSBStream::ReadString(char*& text, uint32_t& bufferSize)
 {
     uint32_t length = 0;
-    if (!ReadUInt(length) || length > BytesLeft()) {
+    // A length is a count of one-byte entries; a refused one leaves the file in front of it.
+    if (!ReadCount(length, 1)) {
         return false;
     }
     if (length == 0) {
@@ -178,25 +214,30 @@
 }
 
 // On success the caller owns the block and must release it with NiMemFree; size 0 succeeds with
-// null data. A block that data pointed to before the call is not freed here.
+// null data. A failed read gives null data and size 0. A block that data pointed to before the
+// call is not freed here.
 bool NSBStream::ReadData(void*& data, uint32_t& size, uint32_t componentSize)
 {
     data = nullptr;
-    if (!ReadUInt(size) || size > BytesLeft()) {
-        return false;
-    }
-    if (size == 0) {
+    size = 0;
+    uint32_t length = 0;
+    if (!ReadCount(length, 1)) {
+        return false;
+    }
+    if (length == 0) {
         return true;
     }
-    void* block = NiMemAlloc(size);
+    void* block = NiMemAlloc(length);
     if (!block) {
         return false;
     }
-    if (!Read(block, size, componentSize)) {
+    if (!Read(block, length, componentSize)) {
         NiMemFree(block);
         return false;
     }
+    // The size is stored only together with the block it describes.
     data = block;
+    size = length;
     return true;
 }
 
@@ -211,6 +252,7 @@
 
 bool NSBStream::LoadStateGroup(std::unique_ptr<NSBStateGroup>& group)
 {
+    const uint32_t start = m_kFile.GetPosition();
     uint32_t present = 0;
     if (!ReadUInt(present)) {
         return false;
@@ -221,6 +263,8 @@
     }
     std::unique_ptr<NSBStateGroup> loaded(new NSBStateGroup);
     if (!loaded->LoadBinary(*this)) {
+        // Some entries may have been read already, so the file goes back to the presence number.
+        RewindTo(m_kFile, start);
         return false;
     }
     // Handed over only after loading completely, so a failed load never replaces the caller's
